The updater tests only use a listener that agrees to everything. It always confirms, leaves every offered component selected and answers 0 to each progress event. A user saying no is therefore untested.

Please cover these refusals:
- declining the confirmation
- cancelling or failing the selection
- leaving the offered component out
- cancelling at the first received block

After each one, nothing may be installed, and the same manager must complete the update once the listener agrees. Also cover releasing the manager while the listener is still being asked to select components. Existing checks stay as strict as they are.

The listener interface gives the client three chances to stop an update. It can answer 1 to `ConfirmUpdate` to decline, answer 1 or a negative value to `SelectComponents` to cancel or fail, and answer 1 to a progress event to cancel the downloads. It can also clear `selected` on a choice to leave that component out. The test `Listener` uses none of these: `ConfirmUpdate` and `SelectComponents` return 0, the progress branch returns 0, and `selected` is neither read nor written.

This matters because these paths run when a user changes their mind, and a mistake there installs something the user refused. A manager that ignored the result of `SelectComponents` completely would look correct to the present `Listener`, because that listener never returns anything but 0.

I want the answers to be data that a test sets, not a new listener class for each refusal. The file already has a second listener for releases at a given stage, and another subclass per answer would repeat the recording of names, sizes and events. A small `Answers` record whose defaults mean agreement keeps current tests on the same answers as today. Each new test then states only the one answer that differs.

The answers are read on the worker thread, so `SetAnswers` takes the same mutex as the recording methods. `ConfirmUpdate` takes it as well, because it now counts how often it is asked. No test may hold that mutex while it calls into the manager, so the new tests lock only in short blocks after the update has ended, or after the pause that follows a declined start.

The second need is to run two updates on one manager. `Run` assumes a fresh listener today: it goes straight to requesting 'tdwn' and does not clear anything from an earlier run. The end event stays set once it is signalled, so a second `Run` could take the first update's end for its own. Calling `Reset` at the top of `Run` solves that and changes nothing for a listener that has heard nothing yet. `Reset` also has to clear the progress count, the failure and the new records, otherwise the counts of two runs mix.

The retry belongs in every refusal test. A refusal that left a stale confirmation, a half-used request or a partial file behind would pass a simple check that nothing was installed, and then break the user's next attempt. `ExpectRetryInstalls` therefore switches back to an agreeing listener and expects a finished update, both files in place, one more class and a transform that can be created.

Take a selection answered with 1 as an example. Under the present lines `SelectComponents` records the name "Download test" and returns 0, so the update goes on to download. Under the new lines it records the same name and returns 1. The test then expects no progress event, an end other than `kUpdateFinished`, no `xform_dl.dll` or `helper.txt`, and the same number of classes as before.

With `kFail` as the answer the expectation can be tighter. The interface says that a negative value fails the update, so the end must be `kUpdateFailed` and the reported failure must be negative. I do not insist that the reported value equals the answer, because the interface does not promise that. For the answer 1 it says only that the update is cancelled, so I rule out `kUpdateFinished` and leave the choice of end event open.

Leaving the component out is a different case from cancelling. The listener still answers 0 but clears `selected`, which the interface defines as 1 on the way in, so the test also pins that incoming value. Which end event follows an empty selection is not documented, and the test says so in a comment. It then repeats the case with `StartUpdateMode2` after a successful install, where "Helper" is the candidate, and expects no block while the installed library stays.

Cancelling a download is checked at the first block. With a progress answer of 1, exactly one progress event should arrive, because a second one would mean that the answer was ignored. The received total must also be below the full size, since the update consists of two files and one block cannot complete both.

For a declined confirmation, I expect `StartUpdate` to return `kFail`, because each start needs a confirmed `ConfirmUpdate` first and a declined one confirms nothing. I leave the result of the manager's own `ConfirmUpdate` unchecked, since nothing documents it for a decline. The test waits briefly, and then checks that the listener was asked and that no selection or block followed.

The stage test has a matching gap. Its stages are the start, the first block, the last block and the final event, so no run holds the worker inside `SelectComponents`. That is where a program with an open selection dialog waits when the user closes it. A `kSelection` stage that calls the existing `Hold` covers it, and the test's common checks then apply to it without change.

For that stage I also extend the "installed after a stop" check. The release begins before the selection is answered and therefore before any download, so an installed library would be at least as wrong as it is after a stop at the first block. This relies on the worker noticing the stop after `SelectComponents` returns, as it already has to after a progress event. The comment above `StageListener` mentions only stages inside the downloads, so it has to include the selection too.

I considered putting all refusals into one table like a list of scenarios, but the expectations differ too much. The decline never starts an update, the left-out component has no pinned end, and the cancelled download has one block where the others have none. Separate tests with two shared helpers are easier to read than a table whose rows need conditions. The helpers count classes instead of comparing the class table pointer, so they say nothing about whether the manager rebuilds its table after a refusal.

@@ -1,5 +1,6 @@
 // The updater against the loopback component server that the test fixture starts: a good kit
-// list installs the download test transform; bad server input installs nothing.
+// list installs the download test transform; bad server input installs nothing, and neither does
+// an update that the listener refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
     }
 };
 
+// What a Listener answers when the manager asks it; as made, it agrees to everything.
+struct Answers {
+    kvResult confirm = 0;   // 1 declines
+    kvResult select = 0;    // 1 cancels, a negative value fails the update
+    kvResult progress = 0;  // 1 cancels the downloads
+    bool leaveOut = false;  // clears the mark of every component offered
+};
+
 class Listener : public kvIComponentListener, public kuvo::Unknown {
 public:
     Listener() : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -53,15 +62,21 @@
     }
     ~Listener() override { CloseHandle(done_); }
     KUVO_UNKNOWN_ENTRIES
-    kvResult STDMETHODCALLTYPE ConfirmUpdate() override { return 0; }
+    kvResult STDMETHODCALLTYPE ConfirmUpdate() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++confirms_;
+        return answers_.confirm;
+    }
     kvResult STDMETHODCALLTYPE SelectComponents(kuvo::ComponentChoice* choices, uint32_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
         threads_.push_back(GetCurrentThreadId());
         for (uint32_t i = 0; i < count; ++i) {
             names_.push_back(choices[i].name);
             sizes_.push_back(choices[i].downloadSize);
-        }
-        return 0;
+            selected_.push_back(choices[i].selected);
+            if (answers_.leaveOut) choices[i].selected = 0;
+        }
+        return answers_.select;
     }
     kvResult STDMETHODCALLTYPE OnUpdateEvent(uint32_t code, void* data) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +86,7 @@
             ++progress_;
             lastTotal_ = p->totalBytes;
             totalSize_ = p->totalSize;
-            return 0;
+            return answers_.progress;
         }
         events_.push_back(code);
         if (code == kuvo::kUpdateFailed && data) failure_ = *static_cast<kvResult*>(data);
@@ -85,6 +100,15 @@
         events_.clear();
         names_.clear();
         sizes_.clear();
+        selected_.clear();
+        confirms_ = 0;
+        progress_ = 0;
+        failure_ = 0;
+    }
+    // For the updates from now on; not to be called while one runs.
+    void SetAnswers(const Answers& answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = answers;
     }
     // Confirms and starts an update of the given mode; the final event.
     uint32_t RunMode(kvIComponentManager* components,
@@ -103,6 +127,9 @@
     std::vector<uint32_t> events_;
     std::vector<std::string> names_;
     std::vector<uint32_t> sizes_;
+    std::vector<uint8_t> selected_;  // the marks as they came in
+    Answers answers_;
+    int confirms_ = 0;
     int progress_ = 0;
     uint32_t lastTotal_ = 0, totalSize_ = 0;
     kvResult failure_ = 0;
@@ -135,8 +162,32 @@
         components.Reset();
         manager.Reset();
     }
+    std::string Download(const std::string& name) const {
+        return folder.Path() + "\\Kuvo Downloads\\" + name;
+    }
+    // After a refused update: no file of it is there and the classes are as many as before.
+    void ExpectNothingInstalled(size_t classesBefore) {
+        EXPECT_FALSE(FileExists(Download("xform_dl.dll")));
+        EXPECT_FALSE(FileExists(Download("helper.txt")));
+        EXPECT_EQ(ClassIds(components.Get()).size(), classesBefore);
+        ComPtr<kvITransform> transform;
+        EXPECT_EQ(manager->CreateTransform(FourCC("tdwn"), transform.Put()), kuvo::kNotAvailable);
+    }
+    // The refusal holds for its own update only: the same manager installs everything as soon as
+    // the listener agrees.
+    void ExpectRetryInstalls(size_t classesBefore) {
+        listener->SetAnswers(Answers());
+        EXPECT_EQ(Run(), kuvo::kUpdateFinished);
+        EXPECT_TRUE(FileExists(Download("xform_dl.dll")));
+        EXPECT_TRUE(FileExists(Download("helper.txt")));
+        EXPECT_EQ(ClassIds(components.Get()).size(), classesBefore + 1);
+        ComPtr<kvITransform> transform;
+        EXPECT_EQ(manager->CreateTransform(FourCC("tdwn"), transform.Put()), kuvo::kOk);
+        EXPECT_TRUE(transform);
+    }
     // Asks for 'tdwn', confirms and runs the update; the listener's final event.
     uint32_t Run() {
+        listener->Reset();
         kvITransform* out = nullptr;
         EXPECT_EQ(manager->CreateTransform(FourCC("tdwn"), &out), kuvo::kNotAvailable);
         EXPECT_EQ(components->ConfirmUpdate(), kuvo::kOk);
@@ -210,6 +261,107 @@
     EXPECT_EQ(update.components->StartUpdate(), kuvo::kFail);
     EXPECT_EQ(WaitForSingleObject(update.listener->done_, 300), DWORD(WAIT_TIMEOUT));
     EXPECT_FALSE(FileExists(update.folder.Path() + "\\Kuvo Downloads\\xform_dl.dll"));
+}
+
+// A declined confirmation is none: the start is refused as if nobody had asked.
+TEST(UpdaterTest, ADeclinedConfirmationStartsNothing) {
+    Update update("good");
+    size_t classes = ClassIds(update.components.Get()).size();
+    Answers decline;
+    decline.confirm = 1;
+    update.listener->SetAnswers(decline);
+
+    ComPtr<kvITransform> transform;
+    EXPECT_EQ(update.manager->CreateTransform(FourCC("tdwn"), transform.Put()), kuvo::kNotAvailable);
+    // The interface does not say what this call answers to a decline; the start tells.
+    update.components->ConfirmUpdate();
+    EXPECT_EQ(update.components->StartUpdate(), kuvo::kFail);
+    Sleep(300);
+    {
+        std::lock_guard<std::mutex> lock(update.listener->mutex_);
+        EXPECT_GT(update.listener->confirms_, 0);
+        EXPECT_TRUE(update.listener->names_.empty());
+        EXPECT_EQ(update.listener->progress_, 0);
+    }
+    update.ExpectNothingInstalled(classes);
+    update.ExpectRetryInstalls(classes);
+}
+
+// The selection comes before any download: 1 cancels the update there, a negative value fails it.
+TEST(UpdaterTest, ARefusedSelectionDownloadsNothing) {
+    const kvResult refusals[] = {1, kuvo::kFail};
+    for (kvResult refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "answer " << refusal);
+        Update update("good");
+        size_t classes = ClassIds(update.components.Get()).size();
+        Answers refuse;
+        refuse.select = refusal;
+        update.listener->SetAnswers(refuse);
+
+        uint32_t end = update.Run();
+        EXPECT_NE(end, kuvo::kUpdateFinished);
+        {
+            std::lock_guard<std::mutex> lock(update.listener->mutex_);
+            EXPECT_EQ(update.listener->names_, std::vector<std::string>{"Download test"});
+            EXPECT_EQ(update.listener->progress_, 0);
+            if (kuvo::Failed(refusal)) {
+                EXPECT_EQ(end, kuvo::kUpdateFailed);
+                EXPECT_TRUE(kuvo::Failed(update.listener->failure_));
+            }
+        }
+        update.ExpectNothingInstalled(classes);
+        update.ExpectRetryInstalls(classes);
+    }
+}
+
+TEST(UpdaterTest, AComponentLeftOutIsNotDownloaded) {
+    Update update("good");
+    size_t classes = ClassIds(update.components.Get()).size();
+    Answers without;
+    without.leaveOut = true;
+    update.listener->SetAnswers(without);
+
+    // Which event ends an update with nothing left in it is not laid down.
+    update.Run();
+    {
+        std::lock_guard<std::mutex> lock(update.listener->mutex_);
+        EXPECT_EQ(update.listener->names_, std::vector<std::string>{"Download test"});
+        // Offered as selected; the listener took the mark away.
+        EXPECT_EQ(update.listener->selected_, std::vector<uint8_t>(1, uint8_t(1)));
+        EXPECT_EQ(update.listener->progress_, 0);
+    }
+    update.ExpectNothingInstalled(classes);
+    update.ExpectRetryInstalls(classes);
+
+    // The same in an update of every listed component, where only the helper is a candidate now:
+    // nothing is fetched and what is installed stays.
+    update.listener->SetAnswers(without);
+    update.listener->RunMode(update.components.Get(), &kvIComponentManager::StartUpdateMode2);
+    {
+        std::lock_guard<std::mutex> lock(update.listener->mutex_);
+        EXPECT_EQ(update.listener->names_, std::vector<std::string>{"Helper"});
+        EXPECT_EQ(update.listener->progress_, 0);
+    }
+    EXPECT_TRUE(FileExists(update.Download("xform_dl.dll")));
+    EXPECT_EQ(ClassIds(update.components.Get()).size(), classes + 1);
+}
+
+TEST(UpdaterTest, CancellingAtTheFirstBlockInstallsNothing) {
+    Update update("good");
+    size_t classes = ClassIds(update.components.Get()).size();
+    Answers cancel;
+    cancel.progress = 1;
+    update.listener->SetAnswers(cancel);
+
+    EXPECT_NE(update.Run(), kuvo::kUpdateFinished);
+    {
+        std::lock_guard<std::mutex> lock(update.listener->mutex_);
+        // The first answer counts: no second block, and two files are never one block.
+        EXPECT_EQ(update.listener->progress_, 1);
+        EXPECT_LT(update.listener->lastTotal_, update.listener->totalSize_);
+    }
+    update.ExpectNothingInstalled(classes);
+    update.ExpectRetryInstalls(classes);
 }
 
 TEST(UpdaterTest, BadServerInputInstallsNothing) {
@@ -301,11 +453,11 @@
 namespace {
 
 // A listener that lets the test release the manager at one stage of an update: it signals the
-// stage and, for a stage inside the downloads, holds the worker there until the release has
-// begun, so that the release meets the update at that point.
+// stage and, for the selection or a stage inside the downloads, holds the worker there until the
+// release has begun, so that the release meets the update at that point.
 class StageListener : public kvIComponentListener, public kuvo::Unknown {
 public:
-    enum Stage { kAfterStart, kFirstBlock, kLastBlock, kFinalEvent };
+    enum Stage { kAfterStart, kSelection, kFirstBlock, kLastBlock, kFinalEvent };
 
     explicit StageListener(Stage stage)
         : stage_(stage),
@@ -321,6 +473,7 @@
     kvResult STDMETHODCALLTYPE ConfirmUpdate() override { return 0; }
     kvResult STDMETHODCALLTYPE SelectComponents(kuvo::ComponentChoice*, uint32_t) override {
         ++calls_;
+        if (stage_ == kSelection) Hold();
         return 0;
     }
     kvResult STDMETHODCALLTYPE OnUpdateEvent(uint32_t code, void* data) override {
@@ -359,8 +512,9 @@
 // none is and it heard the failure; it hears one end, nothing calls it once the release has
 // returned, and the worker has let go of it.
 TEST(UpdaterTest, AReleaseAtEveryStageEndsTheUpdateCleanly) {
-    const StageListener::Stage stages[] = {StageListener::kAfterStart, StageListener::kFirstBlock,
-                                           StageListener::kLastBlock, StageListener::kFinalEvent};
+    const StageListener::Stage stages[] = {StageListener::kAfterStart, StageListener::kSelection,
+                                           StageListener::kFirstBlock, StageListener::kLastBlock,
+                                           StageListener::kFinalEvent};
     for (StageListener::Stage stage : stages) {
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << " run " << run);
@@ -397,7 +551,7 @@
                 EXPECT_EQ(listener->ends_[0], kuvo::kUpdateFailed);
                 EXPECT_EQ(listener->failure_, kuvo::kNotCompleted);
             }
-            if (stage == StageListener::kFirstBlock) {
+            if (stage == StageListener::kSelection || stage == StageListener::kFirstBlock) {
                 EXPECT_FALSE(library) << "installed after a stop";
             }
             if (stage == StageListener::kFinalEvent) {
